The colour-files fuzz target runs ":writerc" and ":writepath" once per input and then returns. It never reads back the cad.rc that ":writepath" produces, and it never starts a rewrite from a file the editor wrote itself unless the fuzzer invents one. Real users save settings repeatedly and then start programs that read those entries. Please have the target read the written options for the suite's programs and run a second round of both commands on top of the first. An optional fifth input part should supply the second round's words, and inputs without one should repeat the first round's.

The target's tail takes the fourth part, splits it at the first line feed into a setting and a search list, remembers the two input files through set_startup_command_file and set_options_file, and calls cm_writerc and cm_writepath once each. Then it returns 0. Nothing looks at what the commands leave behind, so the target only finds a fault that shows while the file is being produced.

Two situations are therefore hard to reach. The first is a cad.rc that the rewrite produces and the option reader then trips over. The second is a rewrite that starts from its own earlier output. The header for these commands says that each copies the file read at start-up or written last and replaces its own lines. With one round, the commands find such lines only if the fuzzer happens to put them into old.rc or old_cad.rc, although a user who saves a setting twice gets there at once.

For reading back, I use path_read_rc_options, which is declared to give the option words for one program, and I call it for each of the ten names in RC_PATH_PROGRAMS. It searches a folder list, so I point that list at the folder of options_file(), which is documented as naming the cad.rc that ":writepath" wrote. This is better than assuming fuzz::Folder(), because the controldir setting chooses where the file goes. A name without a folder gives an empty parent path, which I replace with ".". If a write fails, options_file() probably still names old_cad.rc, and the reader then finds whatever cad.rc that folder holds, or none, which is harmless here.

Changing the search list would leak from one input into the next, and a fuzz finding has to reproduce from its own input. I call path_lists_reset once the reading is finished, the same call the shared set-up makes, so the lists are rebuilt from their defaults at the next use. The words and the full name both start as null and go back through nu_free. The target already passes nu_free a pointer that may be null. The header says that the words share one block, so one release is enough. What the reader leaves in words after an error still has to be checked, but a null start covers the case where it sets nothing.

For the second round, I read one more part after the fourth. fuzz::Part returns an empty string when nothing is left, so an input with four parts or fewer needs no change, and its first round gets the same arguments as today. When the fifth part is empty, the first words run again, which is the case of saving the same setting twice. I keep the splitting and both commands in one helper, so both rounds treat their words alike.

Take a fourth part of "textsize 4", a line feed and "a+b". Today this gives cm_writerc("textsize 4") and cm_writepath("path a+b"), and the run ends. With the new lines, the same two calls are followed by ten option reads, and then the calls and the reads happen once more. If a fifth part holds "gridon NO", a line feed and "c", the second round calls cm_writerc("gridon NO") and cm_writepath("path c") instead.

I considered aborting when the second round's files differ from the first round's. The header promises that a command replaces its own lines, but it does not promise byte-identical output, so a harmless blank line could stop the fuzzer. I also do not treat an error text from the option reader as a failure, because old_cad.rc is arbitrary and its malformed lines may be copied across. Running the written start-up file through cm_source is out too, since it would execute arbitrary commands from the input.

What the target should pin down is memory safety across the whole cycle. For that reason I take strlen of every returned word and store the sum in a volatile variable, so a sanitizer build really reads each word to its terminator. Useful seeds are one input with four parts, one with five, and one whose second search list is empty.

@@ -1,7 +1,9 @@
-// Colour files and the start-up rewrites: the input is up to four parts separated by lines "%%"
-// -- a colour file, the editor's start-up command file, its cad.rc, and the words of
-// ":writerc" (first line) and ":writepath path" (second line). The colour file read is written
-// and reads back to the same colours; the rewrites run against the two remembered files.
+// Colour files and the start-up rewrites: the input is up to five parts separated by lines "%%"
+// -- a colour file, the editor's start-up command file, its cad.rc, the words of ":writerc"
+// (first line) and ":writepath path" (second line), and the words of a second round of the two
+// (without them the first round's again). The colour file read is written and reads back to the
+// same colours; the rewrites run against the two remembered files, the second round against
+// what the first one wrote, and after each the programs' options are read from the new cad.rc.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,6 +13,7 @@
 #include "edcolour.h"
 #include "edmem.h"
 #include "editor_env.h"
+#include "edpath.h"
 #include "edstart.h"
 #include "plat/msgbox.h"
 
@@ -34,6 +37,36 @@
     return fuzz::WriteFile(name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// Reads the entries of the ten programs from the cad.rc in the folder ":writepath" wrote to.
+void ReadOptionsBack() {
+    const char* file = options_file();
+    if (!file) return;
+    std::string folder = std::filesystem::path(file).parent_path().string();
+    if (folder.empty()) folder = ".";
+    if (!path_set_rc_path(folder.c_str())) {
+        static volatile size_t length = 0;  // keeps the reading of every word in the program
+        for (const char* program : RC_PATH_PROGRAMS) {
+            int count = 0;
+            char** words = nullptr;
+            char* full = nullptr;
+            if (!path_read_rc_options(program, &count, &words, &full))
+                for (int i = 0; i < count; ++i) length = length + std::strlen(words[i]);
+            nu_free(words);
+            nu_free(full);
+        }
+    }
+    path_lists_reset();  // the next round and the next input find the default lists
+}
+
+// One round of the two commands: the setting on the first line, the search list after it.
+void Rewrite(const std::string& words) {
+    const size_t eol = words.find('\n');
+    const std::string setting = words.substr(0, eol), list = eol == std::string::npos ? "" : words.substr(eol + 1);
+    cm_writerc(setting.c_str());
+    cm_writepath(("path " + list).c_str());
+    ReadOptionsBack();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +76,7 @@
     const std::string rc = Write("old.rc", fuzz::Part(&rest));
     const std::string cad = Write("old_cad.rc", fuzz::Part(&rest));
     const std::string words = fuzz::Part(&rest);
+    const std::string second = fuzz::Part(&rest);
 
     ColourRecord table[IO_COLOUR_COUNT] = {}, again[IO_COLOUR_COUNT] = {};
     char* full = nullptr;
@@ -57,11 +91,9 @@
     }
     nu_free(full);
 
-    const size_t eol = words.find('\n');
-    const std::string setting = words.substr(0, eol), list = eol == std::string::npos ? "" : words.substr(eol + 1);
     set_startup_command_file(rc.c_str());
     set_options_file(cad.c_str());
-    cm_writerc(setting.c_str());
-    cm_writepath(("path " + list).c_str());
+    Rewrite(words);
+    Rewrite(second.empty() ? words : second);
     return 0;
 }
